The digest tests leave empty and too-short input largely unchecked. One comment says that a count of 0 changes nothing in the SHA1 class, yet no digest is read straight after such a call. The paired updates are fed only non-empty pieces, and `DigestFileRange` is not covered here. Please pin down that zero-length input leaves a digest in progress, a finished one and a corrupted object as they were. A file range should also be checked when it is empty, when it ends exactly at the end of the file, and when it asks for more bytes than remain.

The clearest gap is in the SHA1 class test. It feeds "x" after `Result`, sees `Result` fail, and then calls `sha.Input(nullptr, 0)` with the comment that a count of 0 changes nothing, not even corrupted. The next statement is `sha.Reset()`, which probably wipes whatever that call did. As it stands, the line shows only that a null pointer with count 0 does not crash. If the call corrupted a healthy object, or revived a corrupted one, the test would still pass.

The comment makes two separate claims, so I check each where it can fail. The first check belongs before "x" is fed, while the object is finished but healthy: an empty `Input`, then a `Result` that must succeed. By then `Result` has run three times, for `a`, `b` and `c`, and each call swaps the words in place. The fourth call therefore gives machine order, and `b[0]` must be 0xA9993E36 again, as on the second call. The second check comes after "x": an empty `Input`, then a `Result` that must still fail. Only after that does `Reset` run.

The paired updates have a similar hole. In that loop `n` is the smaller of `piece` and the bytes left, and `off` stays below `shared.size()`, so with a non-zero piece `n` is at least 1. Neither `SHA1UpdatePair` nor `SHA1MD5Update` ever receives 0 there. A routine that handles partly filled buffers and whole blocks is just the kind of code where an empty call can go wrong, for instance by treating a buffered partial block as complete.

I could write a separate test for empty updates, but this loop already reaches the interesting positions. After each piece the contexts may hold a partial block or sit on a block boundary, and after the last piece all the data is in. One empty call to each paired function at `U(shared) + off + n` covers all of these, and the digests compared after the loop serve as the check. After the final piece that pointer is one past the last byte, which is valid to form and is not read for a count of 0. I pass a real pointer rather than null, because only the class form has a null pointer with count 0 in use here.

`DigestFileRange` has its own contract: it digests the next `length` bytes of an open file and returns false when they cannot all be read. Its edge cases are a length of 0, a range that ends exactly at the end of the file, and a range that runs past it. I use the `FileDigests` fixture, because the test needs a real file in the temporary home, and a pause of zero milliseconds, because the pause has no bearing on the result.

The file holds 262144 + 100 bytes, that is 262244. A length of 0 must succeed with the well-known digests of the empty message. A length of 10 must then give the digests of the first 10 bytes, which also shows that the empty range consumed nothing. The remaining 262234 bytes must succeed as well, and since the function reads 256 KiB at a time, they need more than one read.

For the failures, asking for 1 byte at the end of the file must return false. After `std::rewind`, asking for 262245 bytes must return false too, because the last byte does not exist even though everything before it does. I do not check what the two strings hold after a failure: the contract does not say, and a test should not fix behaviour that nobody promised.

The rest is small. The new test uses `std::chrono::milliseconds` and `std::FILE` directly, so I include `<chrono>` and `<cstdio>` here instead of relying on another header for them. The opening comment lists what the tests cover, so it has to mention file ranges as well. All existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // The three digest forms against standard vectors and OpenSSL, their stored
-// layouts across a save and restore, and the whole-file SHA-1 helpers.
+// layouts across a save and restore, the digests of a file range, and the
+// whole-file SHA-1 helpers.
 #include <unistd.h>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -112,6 +115,9 @@
         const size_t n = std::min(piece, shared.size() - off);
         SHA1UpdatePair(&whole, &block, U(shared) + off, n);
         SHA1MD5Update(&sha, &md5, U(shared) + off, n);
+        // No bytes change nothing, within a block, on its boundary or at the end.
+        SHA1UpdatePair(&whole, &block, U(shared) + off + n, 0);
+        SHA1MD5Update(&sha, &md5, U(shared) + off + n, 0);
       }
       SHA1FinalText(&whole);
       SHA1FinalText(&block);
@@ -149,9 +155,15 @@
   EXPECT_EQ(b[0], 0xA9993E36u);  // machine order on the second call
   EXPECT_EQ(std::memcmp(a, c, 20), 0);
 
+  // A count of 0 changes nothing: a finished digest can still be read, and a
+  // corrupted object stays corrupted.
+  sha.Input(nullptr, 0);
+  ASSERT_TRUE(sha.Result(b));
+  EXPECT_EQ(b[0], 0xA9993E36u);  // machine order again on the fourth call
   sha.Input(U(std::string("x")), 1);
   EXPECT_FALSE(sha.Result(a));
-  sha.Input(nullptr, 0);  // a count of 0 changes nothing, not even corrupted
+  sha.Input(nullptr, 0);
+  EXPECT_FALSE(sha.Result(a));
   sha.Reset();
   sha.Input(U(std::string("abc")), 3);
   EXPECT_TRUE(sha.Result(a));
@@ -234,6 +246,32 @@
   EXPECT_EQ(untouched, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+// A range of no bytes has the empty digests and takes nothing from the file;
+// a range may end with the file, but not one byte after it.
+TEST_F(FileDigests, RangeEmptyToTheEndAndPastIt) {
+  const std::string data = testsupport::Bytes(262144 + 100, 13);
+  const std::string path = home.file("range.bin");
+  testsupport::WriteAll(path, data);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const std::chrono::milliseconds pause(0);
+  std::string md5, sha1;
+  EXPECT_TRUE(DigestFileRange(f, 0, pause, md5, sha1));
+  EXPECT_EQ(md5, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_TRUE(DigestFileRange(f, 10, pause, md5, sha1));
+  EXPECT_EQ(md5, testsupport::Md5Hex(data.substr(0, 10)));
+  EXPECT_EQ(sha1, testsupport::Sha1Hex(data.substr(0, 10)));
+  EXPECT_TRUE(DigestFileRange(f, data.size() - 10, pause, md5, sha1));
+  EXPECT_EQ(md5, testsupport::Md5Hex(data.substr(10)));
+  EXPECT_EQ(sha1, testsupport::Sha1Hex(data.substr(10)));
+
+  EXPECT_FALSE(DigestFileRange(f, 1, pause, md5, sha1));
+  std::rewind(f);
+  EXPECT_FALSE(DigestFileRange(f, data.size() + 1, pause, md5, sha1));
+  std::fclose(f);
+}
+
 TEST_F(FileDigests, ToolsSha1EmptyCancelAndMissing) {
   const std::string empty = home.file("empty.bin");
   testsupport::WriteAll(empty, "");
